When the user deletes all lines of an order and presses the cancel button in the progress dialog, the deletion stops without a word. Each deletion is committed separately, so the lines that are already gone stay gone, but nothing tells the user how many that was. While the deletion runs, the dialog does not show the number of the line it has reached either.

Show the current line number and the total in the progress dialog. When a cancelled deletion leaves lines undeleted, tell the user how many lines were deleted out of how many. A deletion that runs to the end should show no extra message.

deleteLines gets a recordset and a count, and deletes one row per pass of its loop. The comment above it says that each deletion is committed to the disk separately, so cancelling cannot bring back a row. The progress dialog is built with the fixed text "מוחק שורות". The loop ends either when i reaches count or when progress.wasCanceled() returns true. After that, only Timer1 is restarted, and the function returns. Both endings look the same to the user, although a cancelled deletion leaves the order half emptied.

The information that the user needs is already in the loop: the number of deleted rows and the count. The variable i is lost when the loop ends, so I replace it with a variable deleted that is declared before the loop and incremented right after lines.Delete(). It therefore counts finished deletions, and it still has its value when the loop is over.

The exact position of the cancel check matters. wasCanceled() is tested before a pass, but the cancel button is handled while setValue processes events, and that happens inside the pass. The row of that pass is still deleted. I leave this order of calls as it is, because the count is correct either way. It does mean that I must not use wasCanceled() to decide about the message. If the user cancels during the last pass, the dialog is cancelled and yet every one of the count rows is gone. The condition deleted < count covers this case, because it is true only if rows were left over.

Take a count of 120, with the cancel button pressed while setValue runs for the third row. Under the present lines, i is 2 at that moment, the third row is deleted, the loop ends, and the user sees nothing more. Under the new lines, deleted is 3 after that pass, and a message box says "נמחקו 3 שורות מתוך 120." and, on a second line, "היתר נשאר בהזמנה.". Now take a count of 2, with the cancel button pressed during the second pass. Both rows are deleted, deleted equals count, and no box appears, just as today.

For the dialog, I keep the text "מוחק שורות" and put the position on a second line, so the third of 120 rows gives "3 מתוך 120". The constructor already receives the text for the first row, so the dialog has two lines of text from the start. In the loop, I set the label before setValue, because setValue is the call that processes events and so lets the new text be painted. The half second before the dialog appears stays as it is, so a short deletion still shows no dialog.

The message could also give the number of remaining lines. I decide against it, because count comes from the caller and is probably the recordset's RecordCount, which for a dynaset includes only the rows that have been reached. A statement such as "3 of 120" describes exactly what this function was asked to do and what it did, whereas a remaining number would claim more about the order than the function knows. Returning the number of deleted rows to the caller is another possibility, but deleteLines is declared as void in the class, and it has everything that the message needs.

The message comes after Timer1 has been restarted. The existing comment explains that a timer event during the deletion would move the current row. A message box also processes events, but by then the loop is finished and the function no longer uses the recordset, so a tick does no harm. The box uses a new flag constant next to refusal with the same right-to-left flag but without the critical icon, because the user chose to stop and nothing failed. Its title is the one that the progress dialog already has.

A test should cancel the dialog partway and compare the numbers in the message with the rows that are really missing. It should also cover a cancel after exactly one deleted row, which has its own singular Hebrew wording. Two more cases should show no message: a deletion that runs to the end, and a cancel during the last row.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int refusal = runtime::vbCritical + runtime::vbMsgBoxRtlReading;
+/// Flags of a message box that only informs the user.
+constexpr int notice = runtime::vbOKOnly + runtime::vbMsgBoxRtlReading;
 
 /// Shows a question with the buttons Yes and No. Returns true only if the user chooses Yes.
 bool isConfirmed(const QString& question, const QString& title)
@@ -39,6 +41,23 @@
 bool isMarkedClosed(const QVariant& openClose)
 {
     return !runtime::isNull(openClose) && runtime::toDouble(openClose) == 1;
+}
+
+/// Returns the text of the progress dialog while a line is being deleted. `line` is the number of
+/// this line, counted from 1, and `count` is the number of lines to delete.
+QString deletionProgress(int line, int count)
+{
+    return u"מוחק שורות\n%1 מתוך %2"_s.arg(line).arg(count);
+}
+
+/// Returns the message for a deletion that the user has cancelled after `deleted` of `count` lines.
+/// `deleted` is at least 1 and less than `count`.
+QString cancelledDeletion(int deleted, int count)
+{
+    const QString done = deleted == 1
+                             ? u"נמחקה שורה אחת מתוך %1."_s.arg(count)
+                             : u"נמחקו %1 שורות מתוך %2."_s.arg(deleted).arg(count);
+    return done + u"\nהיתר נשאר בהזמנה."_s;
 }
 
 } // namespace
@@ -93,24 +112,33 @@
 
 /// Deletes the given number of rows, starting at the current row. Each deletion is committed to the
 /// disk separately, which is slow on a slow disk. A progress dialog with a cancel button appears
-/// after half a second.
+/// after half a second and shows the number of the line that is being deleted. If the user cancels
+/// and lines are left over, a message box says how many lines have been deleted.
 void FrOrder::deleteLines(dao::Recordset& lines, int count)
 {
-    QProgressDialog progress(u"מוחק שורות"_s, u"ביטול"_s, 0, count, this);
-    progress.setWindowTitle(u"מחיקת הכל"_s);
+    const QString title = u"מחיקת הכל"_s;
+    QProgressDialog progress(deletionProgress(1, count), u"ביטול"_s, 0, count, this);
+    progress.setWindowTitle(title);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     // Timer1 is stopped during the deletion. The progress dialog processes events, and a timer
     // event would move the current row.
     const bool ticksLater = Timer1->isActive();
     Timer1->stop();
-    for (int i = 0; i < count && !progress.wasCanceled(); ++i) {
-        progress.setValue(i);
+    int deleted = 0;
+    while (deleted < count && !progress.wasCanceled()) {
+        progress.setLabelText(deletionProgress(deleted + 1, count));
+        progress.setValue(deleted);
         lines.Delete();
+        ++deleted;
         lines.MoveNext();
     }
     if (ticksLater)
         Timer1->start();
+    // The number of deleted lines decides, and not wasCanceled(): if the user cancels during the
+    // last deletion, no line is left over.
+    if (deleted < count)
+        runtime::MsgBox(cancelledDeletion(deleted, count), notice, title);
 }
 
 void FrOrder::CmdFindOrder_Click()
